A start either opens the check window or, when the check is not due, delivers the kept reports and ends. So an administrator cannot ask whether a computer's check is due without setting one of those off. Add a `--check-status` switch that writes the last report's time and whether the check is due, or until when it is not. It then ends with status 0 when due and 1 when not, opening no window and delivering nothing, even alongside `--send-pending` or `--dry-run`. If standard output refuses the answer, the program fails as it does for its first line. Starts without the switch behave as today.

The decision about whether the check is due sits inline in `main`, inside the `!dry_run` branch. It reads the period, complains on standard error when `BQ_CHECK_EVERY` is invalid, reads the last report and calls `bq::next_check_due`. When that returns a time, the program writes one line, calls `bq::send_pending` and ends with status 0. Otherwise it carries on towards the window.

So the answer exists, but it only comes out together with an action. If the check is not due, asking causes a delivery round. If it is due, asking opens a form in front of whoever is at the computer. `--dry-run` does not help, because it skips the whole branch, and `--send-pending` ends the process before the branch is reached.

I want a third switch, `--check-status`, which runs the same decision and stops there. It has to be the same decision and not a similar one, because a status that can disagree with what a start does is worse than none. I therefore move the reading into `read_check_schedule`, which returns a small `CheckSchedule` with the last report time and the next due time, and both the query and the ordinary start call it.

The alternative is to put the query inside the existing branch, just before the line that says the check is not due. That saves a function, but it ties the query to `!dry_run` and leaves two outcomes to handle in different places, since the due case simply falls out of the branch today. A separate function with its own return value is easier to follow, and the ordinary branch also becomes shorter.

Inside `read_check_schedule` I keep the current order: the clock is read before the last report time. `next_check_due` treats a report time after `now` as due, so the order matters in principle if a report is recorded between the two reads. There is no reason to alter that while moving the code. The error text for an invalid `BQ_CHECK_EVERY` moves unchanged, so the query also names a bad value on standard error and then treats the check as due at every start.

For the answer I use the exit status as well as text, because the likely user is a script. Status 0 means due and 1 means not due yet. This resembles `send_pending`, which returns 0 when no report is left and 1 when some remain. Fatal start-up errors use `bq::kFatalStatus`, which is 101, so a script can tell a failure from a "not yet".

Take a period of `7d`, a last report at 2026-12-10T08:00:00Z and a clock at 2026-12-15T07:30:12Z. Today `--check-status` matches no switch, so the start writes that the check is not due and that the next is due at 2026-12-17T08:00:00Z, then runs `send_pending` and ends with 0. With the new lines it writes `[OK] Last report: 2026-12-10T08:00:00Z` and `[OK] Check not due until 2026-12-17T08:00:00Z`, and it ends with 1 without touching the kept reports.

With the same period and clock but a last report at 2026-12-01T08:00:00Z, `next_check_due` gives nothing. Today the program goes on to open the window. The query instead writes that last report time, then `[OK] Check due: the next start shows it`, and ends with 0. "Next start" means a start without switches, which the comment above `check_status` says.

A missing last report needs careful wording. `read_last_report` returns nothing both when there is no record and when the record cannot be read, and the data directory itself may be unknown. Writing "none" would claim more than the program knows, so the line says `none known`. In all of these cases `last` is empty, the check counts as due and the status is 0, just as an ordinary start would show the form.

Several switches can be given at once, so precedence has to be settled. I test for `--check-status` before `--send-pending`, because the query promises to deliver nothing and that promise should hold whatever else is on the command line. `--dry-run` has no influence on it either: the question is what a normal start would do, not what a preview would do.

Output failure deserves more attention here than on an ordinary start, since the lines are the whole point of the query. `main` already has the right policy for its first line: a timeout with `ETIMEDOUT` is tolerated, and any other refusal is fatal with the `strerror` text. I move that policy into `write_line_or_fail` and use it for the first line and for the answer. Under `ETIMEDOUT` the text is lost, but the exit status still carries the result. The debug line with the report URL still comes first in the query's output, so a script reading the text should look for the `[OK]` lines.

The data directory is now wanted by the query, the `--send-pending` path, the due branch and the background delivery. I read it once with `data_directory_from_environment` and pass it on. That makes the later local taken from `context.webview.data_directory` redundant, and keeping it would shadow the outer name. The declaration of `data_directory_from_environment` says that it gives the directory the webview uses, so the background round should still get the same path.

The query runs before the main-thread check and before anything is prepared for the window, so it works from a service or a remote shell without a display. It does come after `curl_global_init`, which it does not need. I leave that call where it is, because its comment explains why it runs early, and an extra path around it would gain little. Ending through `end_process` keeps the exit the same as for the other paths without a window.

Tests should run the program with a temporary data directory and a prepared last report. They should pin the two `[OK]` lines and status 1 for a recent report, status 0 for an old one, and `none known` with status 0 when there is no record. One more case should combine `--check-status` with `--send-pending` while a report is kept, and verify that the report is still there and that no request goes out. An invalid `BQ_CHECK_EVERY` should give the existing error line and status 0. For ordinary starts, the line saying that the check is not due must keep its exact text and status 0.

@@ -2,11 +2,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "report/dry_run.hpp"
 #include "report/last_report.hpp"
 #include "report/outbox_delivery.hpp"
+#include "report/retry_after.hpp"
 #include "report/submit_form.hpp"
 #include "shell/shell.hpp"
 
@@ -31,6 +35,14 @@
 [[noreturn]] void fatal(const std::string& message) {
   bq::write_line(bq::Stream::err, message);
   std::_Exit(bq::kFatalStatus);
+}
+
+// Writes a line to standard output. A reader that is only slow (a full
+// pipe) does not stop the program; one that refuses the line does.
+void write_line_or_fail(const std::string& line) {
+  if (!bq::write_line(bq::Stream::out, line) && errno != ETIMEDOUT) {
+    fatal(std::string("failed to write to standard output: ") + std::strerror(errno));
+  }
 }
 
 // A delivery round of kept reports may still be running on its own thread:
@@ -52,6 +64,49 @@
       work);
 }
 
+// What decides whether a start shows the check.
+struct CheckSchedule {
+  std::optional<bq::WallClock::time_point> last;  // the last report, when known
+  std::optional<bq::WallClock::time_point> due;   // the next check; nothing when due now
+};
+
+// Reads the check period and the time of the last report. A period that
+// cannot be read is named on standard error and counts as none.
+CheckSchedule read_check_schedule(const std::optional<std::filesystem::path>& data_directory) {
+  const bq::CheckEvery every = bq::check_every_from_environment();
+  if (every.invalid) {
+    bq::write_line(bq::Stream::err,
+                   "[ERROR] BQ_CHECK_EVERY is not 0, <n>h or <n>d; the check is shown at "
+                   "every start");
+  }
+  const auto now = bq::WallClock::now();
+  CheckSchedule schedule;
+  if (data_directory) {
+    schedule.last = bq::read_last_report(*data_directory);
+  }
+  schedule.due = bq::next_check_due(schedule.last, every.period, now);
+  return schedule;
+}
+
+// Whether "--check-status" is one of the arguments.
+bool is_check_status(const std::vector<std::string>& arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--check-status") != arguments.end();
+}
+
+// The command line's "--check-status": says whether a start without switches
+// would show the check. Returns the exit status: 0 when the check is due, 1
+// when it is not due yet.
+int check_status(const CheckSchedule& schedule) {
+  write_line_or_fail("[OK] Last report: " + (schedule.last ? bq::utc_time_text(*schedule.last)
+                                                           : std::string("none known")));
+  if (schedule.due) {
+    write_line_or_fail("[OK] Check not due until " + bq::utc_time_text(*schedule.due));
+    return 1;
+  }
+  write_line_or_fail("[OK] Check due: the next start shows it");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +118,30 @@
   // WebKit start any thread. A failure shows later as a failed send.
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  // A reader that is only slow (a full pipe) does not stop the check; one
-  // that refuses the line does.
-  if (!bq::write_line(bq::Stream::out, "[DEBUG] BQ_API_URL = " + bq::get_api_url()) &&
-      errno != ETIMEDOUT) {
-    fatal(std::string("failed to write to standard output: ") + std::strerror(errno));
+  write_line_or_fail("[DEBUG] BQ_API_URL = " + bq::get_api_url());
+
+  const auto data_directory = bq::data_directory_from_environment();
+
+  // Only answers, without a window or a display. It comes before the other
+  // switches: a question delivers nothing, whatever else is asked for.
+  if (is_check_status(arguments)) {
+    end_process(check_status(read_check_schedule(data_directory)));
   }
 
   // Delivers the kept reports and ends, without a window or a display.
   if (bq::is_send_pending(arguments)) {
-    end_process(bq::send_pending(bq::data_directory_from_environment(), dry_run));
+    end_process(bq::send_pending(data_directory, dry_run));
   }
 
   // With a check period, a recent report means no window this time: only
   // the kept reports are delivered. A preview always shows the form.
   if (!dry_run) {
-    const bq::CheckEvery every = bq::check_every_from_environment();
-    if (every.invalid) {
-      bq::write_line(bq::Stream::err,
-                     "[ERROR] BQ_CHECK_EVERY is not 0, <n>h or <n>d; the check is shown at "
-                     "every start");
-    }
-    const auto data_directory = bq::data_directory_from_environment();
-    const auto now = bq::WallClock::now();
-    const auto last = data_directory ? bq::read_last_report(*data_directory) : std::nullopt;
-    if (const auto due = bq::next_check_due(last, every.period, now)) {
+    const CheckSchedule schedule = read_check_schedule(data_directory);
+    if (schedule.due) {
       bq::write_line(bq::Stream::out, "[OK] Check not due: the last report was made at " +
-                                          bq::utc_time_text(*last) + "; the next is due at " +
-                                          bq::utc_time_text(*due));
+                                          bq::utc_time_text(*schedule.last) +
+                                          "; the next is due at " +
+                                          bq::utc_time_text(*schedule.due));
       bq::send_pending(data_directory, false);
       end_process(0);
     }
@@ -112,7 +163,6 @@
         bq::embedded_assets(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     context.webview.page_language = bq::page_language(bq::locale_environment_now());
     // Kept reports go once the form is on the screen, on a thread of their own.
-    const auto data_directory = context.webview.data_directory;
     end_process(bq::run_shell(
         context, {
                      .run_command =
